The fernet tests say little about how a key on its own is judged. is_valid_key has no checks at all, and encryption is tried with just one malformed key. In the tests that read keys and tokens like the reference, a refused key and a refused token give the same answer, so a wrong verdict on the key can go unnoticed. Please hold is_valid_key to the reference's verdict, on the existing table of keys, on a few more spellings and on randomly damaged keys. Encryption should accept and refuse the table's keys in the same way.

The header declares is_valid_key as "32 bytes once decoded", and it says that encrypt throws std::runtime_error for a malformed key. Those two promises and the behaviour of decrypt should rest on one notion of what a key is. The tests at these places approach that notion almost entirely through decrypt, so the other two entry points could drift away from it without a failure.

The clearest case is readLikeTheReference. It calls fernet::decrypt(key, token), lets Python do the same, and compares the outcome with the accepted column. The Python snippet catches ValueError and InvalidToken in one except clause and prints null for both. The first exception comes from the Fernet constructor and concerns the key, while the second comes from decrypt and concerns the token. By the time the answer reaches C++, that difference is gone.

Null is also a weak signal for a refusal. The present check allows null or a string, and its comment says that anything else means the snippet went wrong. However, null is the obvious value for a helper to return when the interpreter itself fails, and pythonJson probably does exactly that. If so, a row with accepted set to false would take a broken Python run for agreement.

I therefore want the snippet to answer with an object that holds key_valid and plain. It starts with False and None, sets key_valid once the constructor has returned, and fills plain once decrypt has returned. Whatever the outcome, a run that works prints an object, so is_object is a sufficient check and null no longer passes for a verdict.

With key_valid at hand, the test can compare it with fernet::is_valid_key(key) in each row. I prefer this to a new column in the table. A column would mean touching every row, and it would repeat by hand what the reference already states. The accepted column stays and is still compared with both sides, so the existing checks keep their strength.

The same value also tells me what encryption has to do. For a refused key, encrypt and encrypt_at must both throw std::runtime_error. For an accepted key, the token must be the one that kKey gives, because each accepted key in the table is another spelling of kKey. With the time and the IV fixed, encrypt_at is reproducible, so equality of two tokens shows that the key was decoded to the same 32 bytes. Merely checking that encrypt returns something would not show that.

Take the row "key of 31 bytes" as an example. Today decrypt returns nothing, Python prints null, accepted is false, and the test passes without asking anything else about the key. Under the new lines Python prints key_valid as false and plain as null. Then is_valid_key must return false and both encryption functions must throw. An is_valid_key that only checked whether the text decodes would pass today and fail then, because those 31 bytes decode cleanly.

The table needs a few more spellings, since the token rows already exercise cases that the key rows lack. A key with '*' inserted after its tenth character still has all its alphabet characters, so it reads as the same key. A key followed by "AAAA" is also fine, because decoding ends at the padding. These two are the spellings most likely to trip a validity check that looks at the length of the text instead of the decoded bytes: the first text has 45 characters and the second has 48.

Two refused spellings go with them. Replacing one character by '*' leaves 42 alphabet characters and one '=', so the last group is incomplete and decoding fails. A key of "====" decodes without error to zero bytes, so it is refused for its length alone. Together with the 31 and 33 byte rows, that covers both reasons for refusing a key, namely text that does not decode and text that decodes to the wrong size.

A fixed table contains only the cases I think of, so I also want a test on damaged keys. It starts from kKey, makes zero to three random changes, and compares is_valid_key with the reference's constructor for 1000 such texts. A change inserts, replaces or removes one character. Completely random text would be of little use here, because it would almost never decode to exactly 32 bytes and nearly every verdict would be a refusal.

The inserted and replacing characters come from both alphabets, padding, whitespace, '*' and a byte above ASCII. The keys travel to Python as hex, so those bytes arrive unchanged and the JSON document stays valid. The seed is fixed, and a mismatch prints the hex of the key, so a failing input can be reproduced.

Such a test must not become empty, so it counts the valid verdicts and requires more than 100 and fewer than 900. About a quarter of the texts get no change and stay valid, which gives roughly 250. On the other side, removing a single character always breaks the key: either the last group or its padding is then incomplete. Inserting one letter before the padding gives 33 bytes, which is refused as well. The limits are wide enough that the exact sequence of the generator should not matter.

Two smaller places complete this. A generated key should satisfy is_valid_key, so I check both a and b next to the check on the decoded size. In encryptRefusesBadKeysAndIvs, the key "short" is tried only with encrypt, so I add encrypt_at with a 16-byte IV. There the key is the only thing wrong with the call, and is_valid_key must refuse the same text.

All of this rests on behaviour that the header already promises, and fernet itself needs no change. The one expectation that goes a little further is that encrypt_at accepts the lenient spellings. It follows from the header, which describes urlsafe_b64decode as the way keys are read and lets encryption throw only for a malformed key or a failure of the crypto library. The opening comment of the tests should mention the key checks too, since they become a part of what is compared with the reference.

@@ -4,7 +4,8 @@
  * document and runs a Python snippet through pythonJson with that document on standard input. It
  * then compares the JSON the snippet prints with what fernet returns for the same input. The
  * damage tests rely on the token layout of a version byte, an 8-byte big-endian timestamp, a
- * 16-byte IV, the ciphertext and a 32-byte HMAC.
+ * 16-byte IV, the ciphertext and a 32-byte HMAC. The key tests hold is_valid_key and the
+ * encryption functions to the verdict of the reference's constructor on the same key text.
  */
 #include <QtTest>
 
@@ -80,6 +81,8 @@
         const auto raw = fernet::urlsafe_b64decode(a);
         QVERIFY(raw);
         QCOMPARE(raw->size(), 32);
+        QVERIFY(fernet::is_valid_key(a));
+        QVERIFY(fernet::is_valid_key(b));
     }
 
     // Byte-for-byte the same token as the reference implementation for the same key, time and IV.
@@ -294,6 +297,9 @@
     {
         // A key that is not a valid 32-byte key makes encrypt throw instead of producing a token.
         QVERIFY_EXCEPTION_THROWN(fernet::encrypt("short", "pw"), std::runtime_error);
+        // With a whole-block IV the key is the only thing wrong here.
+        QVERIFY_EXCEPTION_THROWN(fernet::encrypt_at("short", "pw", 0, QByteArray(16, '\0')), std::runtime_error);
+        QVERIFY(!fernet::is_valid_key("short"));
         // A 15-byte IV is also refused; the IV field must be exactly one 16-byte block.
         QVERIFY_EXCEPTION_THROWN(fernet::encrypt_at(kKey, "pw", 0, QByteArray(15, '\0')), std::runtime_error);
     }
@@ -338,6 +344,15 @@
         QTest::newRow("key of 31 bytes") << b64(unb64(kKey).left(31)) << token << false;
         QTest::newRow("key of 33 bytes") << b64(unb64(kKey) + 'k') << token << false;
         QTest::newRow("empty key") << QByteArray() << token << false;
+        // Decodes without error, but to no bytes at all.
+        QTest::newRow("key of padding only") << QByteArray("====") << token << false;
+        // Both texts are longer than 44 characters and still decode to the same 32 bytes.
+        QTest::newRow("key with a character outside the alphabet inserted")
+            << kKey.left(10) + '*' + kKey.mid(10) << token << true;
+        QTest::newRow("key with text after its padding") << kKey + "AAAA" << token << true;
+        // 42 alphabet characters would need two '=', and only one is there.
+        QTest::newRow("key with a character replaced by one outside the alphabet")
+            << kKey.left(10) + '*' + kKey.mid(11) << token << false;
         QTest::newRow("token with a trailing line feed") << kKey << token + '\n' << true;
         QTest::newRow("token in the standard alphabet") << kKey << standardToken << true;
         // The inserted '*' is skipped, which leaves the original 120 alphabet characters.
@@ -366,23 +381,38 @@
         const std::optional<QByteArray> ours = fernet::decrypt(key, token);
         const nlohmann::json in = {{"key", key.toHex().toStdString()}, {"token", token.toHex().toStdString()}};
         // ValueError covers keys that Fernet's constructor rejects, and InvalidToken covers
-        // refused tokens. Both print null.
+        // refused tokens. key_valid tells the two apart.
         const auto reference =
             pythonJson(QStringLiteral("a = json.load(sys.stdin)\n"
+                                      "res = {'key_valid': False, 'plain': None}\n"
                                       "try:\n"
                                       "    f = Fernet(bytes.fromhex(a['key']))\n"
-                                      "    print(json.dumps(f.decrypt(bytes.fromhex(a['token'])).hex()))\n"
+                                      "    res['key_valid'] = True\n"
+                                      "    res['plain'] = f.decrypt(bytes.fromhex(a['token'])).hex()\n"
                                       "except (ValueError, InvalidToken):\n"
-                                      "    print(json.dumps(None))\n"),
+                                      "    pass\n"
+                                      "print(json.dumps(res))\n"),
                        QByteArray::fromStdString(in.dump()));
-        // Anything other than null or a string means the snippet itself went wrong, and its dump
-        // is shown.
-        QVERIFY2(reference.is_null() || reference.is_string(), reference.dump().c_str());
-        QCOMPARE(reference.is_string(), accepted);
+        // A refusal is an object too, so anything else means the snippet itself went wrong, and
+        // its dump is shown.
+        QVERIFY2(reference.is_object(), reference.dump().c_str());
+        QCOMPARE(reference["plain"].is_string(), accepted);
         QCOMPARE(ours.has_value(), accepted);
+
+        const bool keyValid = reference["key_valid"].get<bool>();
+        QCOMPARE(fernet::is_valid_key(key), keyValid);
+        const QByteArray iv(16, 'i');
+        if (keyValid) {
+            // Each accepted key in the table is another spelling of kKey, so with the time and IV
+            // fixed it makes the same token.
+            QCOMPARE(fernet::encrypt_at(key, "pw", 1700000000, iv), fernet::encrypt_at(kKey, "pw", 1700000000, iv));
+        } else {
+            QVERIFY_EXCEPTION_THROWN(fernet::encrypt(key, "pw"), std::runtime_error);
+            QVERIFY_EXCEPTION_THROWN(fernet::encrypt_at(key, "pw", 1700000000, iv), std::runtime_error);
+        }
         if (accepted) {
             QCOMPARE(*ours, QByteArray("correct horse battery staple"));
-            QCOMPARE(ours->toHex(), bytes(reference.get<std::string>()));
+            QCOMPARE(ours->toHex(), bytes(reference["plain"].get<std::string>()));
         }
     }
 
@@ -475,6 +505,51 @@
         // Both verdicts occur often enough for the comparison to mean something.
         QVERIFY(valid > 400 && valid < 3600);
     }
+
+    // A real key with a few random changes, judged here and by the reference's constructor.
+    void keyValidityAgreesWithTheReferenceOnDamagedKeys()
+    {
+        // The same classes of characters as in the random texts above.
+        const QByteArray alphabet("AQgw-_+/=\n *\x80");
+        QRandomGenerator rng(20240612);
+        nlohmann::json keys = nlohmann::json::array();
+        for (int i = 0; i < 1000; ++i) {
+            QByteArray key = kKey;
+            // Few changes keep the text near 32 decoded bytes, where the verdict is not obvious.
+            const int changes = int(rng.bounded(4));
+            for (int j = 0; j < changes; ++j) {
+                const int at = int(rng.bounded(key.size()));
+                const char c = alphabet.at(int(rng.bounded(alphabet.size())));
+                const int kind = int(rng.bounded(3));
+                if (kind == 0)
+                    key.insert(at, c);
+                else if (kind == 1)
+                    key[at] = c;
+                else
+                    key.remove(at, 1);
+            }
+            keys.push_back(key.toHex().toStdString());
+        }
+        const auto out = pythonJson(QStringLiteral("res = []\n"
+                                                   "for k in json.load(sys.stdin):\n"
+                                                   "    try:\n"
+                                                   "        Fernet(bytes.fromhex(k)); res.append(True)\n"
+                                                   "    except ValueError:\n"
+                                                   "        res.append(False)\n"
+                                                   "print(json.dumps(res))\n"),
+                                    QByteArray::fromStdString(keys.dump()));
+        QVERIFY(out.is_array());
+        QCOMPARE(out.size(), keys.size());
+        int valid = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const QByteArray key = QByteArray::fromHex(bytes(keys[i].get<std::string>()));
+            const bool reference_valid = out[i].get<bool>();
+            valid += reference_valid ? 1 : 0;
+            QVERIFY2(fernet::is_valid_key(key) == reference_valid, key.toHex().constData());
+        }
+        // Untouched keys alone give about 250 valid ones; removed characters give refusals.
+        QVERIFY(valid > 100 && valid < 900);
+    }
 };
 
 // Runs the tests without a GUI application object. The moc include that follows is needed because
